WriteZipPackage puts a package in place without ever looking at what it holds. If the source file is rewritten, extended or cut short while it is being packed, the call can still report success, and the release then carries an archive that does not match the file beside it, which a launcher will reject after downloading it. A package should reach its final name only once its unpacked content is known to equal the source file. Otherwise the call should fail with an error naming the file concerned, leaving any earlier package untouched and no partial archive behind.

WriteZipPackage opens the source as a stream, hands that stream to libzip through zip_source_filep, and has the archive written to a name ending in ".partial". It then goes straight to std::rename, which gives the archive its final name. The rename protects a server from handing out half an archive. It says nothing about whether the archive's content is the content of the source file.

The weak point is the time between opening the source and finishing the archive. The call to zip_source_filep passes a length of -1, so libzip takes whatever the stream yields until it ends, and the bytes are probably read only when the archive is closed. A build step that is still writing the file can therefore change it under the packer. Nothing between the close and the rename would notice that.

This matters because of who reads the package. The launcher checks the unpacked content and never the name, so a package with the wrong bytes is refused on the user's machine, after the download. The publish command is where the mistake can still be corrected cheaply, and it already receives a false result and an error text from this function.

Take a source that holds the ten bytes "0123456789" when libzip reads it, and gains five more bytes before the rename. Today the ten-byte entry is renamed into place and the function returns true, although the source now has fifteen bytes. With the check, the first round reads ten bytes from the entry and ten from the source, and they are equal. The next zip_fread returns 0, one more byte is requested from the source, and that byte arrives. The counts 1 and 0 differ, so the call fails.

A second case keeps the length. If the source held "aaaa" when it was packed and holds "aaba" afterwards, a comparison of sizes finds 4 and 4 and accepts the package. This is why I do not simply compare the entry's size with the st_size that fstat has already filled in, although that would be shorter. Comparing the bytes finds the difference at the third character, and it needs no separate rule for files that grow or shrink.

I considered computing a digest while libzip reads the source, but that would need a custom source callback, and it would only describe the bytes that libzip happened to receive. Reading the finished archive back tests the thing that is going to be served. It also makes libzip decompress the entry, so a damaged archive is reported as a read error, with the partial file's name and libzip's own text.

The source has to be opened again for the comparison, because the first stream belongs to the libzip source and is closed along with the archive. I use OpenRegularStream with LinkRule::Refuse for this second opening, exactly as for the first one, so a file that has since become a FIFO or a link is treated in the same way. If the file has disappeared by then, the call fails with the error which that function sets.

Reading the archive back means a second zip_open, and the present code explains why the first one is guarded: libzip before 1.9 keeps static state while opening, and publish packages on several threads. A second opening outside that mutex would bring the race back, since one thread could be verifying while another is creating. I therefore want one helper that owns the mutex and performs both kinds of opening. The text of an opening failure keeps its present form, which is the path, a colon and libzip's message.

The comparison loop needs care at its end. zip_fread may return fewer bytes than the buffer can hold, so each round asks the source for exactly the number that the entry delivered. When the entry delivers 0, the source is asked for one byte, and the only acceptable answer is 0 bytes. An empty source follows the same path: the first round gets 0 from both sides and succeeds. A read error on the source is checked with std::ferror before the counts are compared, so it is reported as unreadable and not as a difference.

Cleanup on the new failure path follows the neighbouring ones: the partial file is unlinked and the function returns false. Because the check runs before std::rename, a package already standing at archivePath is left alone. The message for a difference names sourcePath, since a source that changed is by far the likeliest cause, but it says only that the file may have changed, because the comparison itself cannot tell which side is at fault.

The source stream is closed by hand today when fstat fails, when the archive cannot be opened, and when zip_source_filep returns null. The verification needs a stream that closes itself on several early returns, so I would introduce an owning pointer for it and use it for the first stream too. The one delicate point is ownership: the pointer must be released only after zip_source_filep has succeeded, because from then on libzip closes the stream. Releasing it earlier would leak the stream when the source cannot be made.

The price is a second read of every source file and one decompression per package. Two buffers of 65536 bytes keep memory use flat whatever the file's size, and only the opening is serialised, so threads still compare in parallel. Compression at the highest level probably costs far more than this, and I see no reason for a switch that turns the check off. The signature stays as it is, and a source that holds still gets its package as before.

Tests should pin down the ordinary results first: an empty file, a short file, and one longer than 65536 bytes each give true, an archive at the final name, and no file ending in ".partial". For the failure, a test can let another thread keep appending to the source until the call returns, then expect false, an error beginning with the source path, and an unchanged earlier archive. Such a test depends on timing, so the appending has to start before the call and continue without long pauses.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "InputFile.h"
 #include "update/InstallationNames.h"
@@ -17,6 +18,14 @@
 namespace {
 
 std::string ZipError(zip_t* archive) { return zip_strerror(archive); }
+
+std::string ZipError(int code) {
+  zip_error_t zerror;
+  zip_error_init_with_code(&zerror, code);
+  const std::string text = zip_error_strerror(&zerror);
+  zip_error_fini(&zerror);
+  return text;
+}
 
 std::string AsciiLower(std::string text) {
   for (char& c : text) {
@@ -28,6 +37,63 @@
 struct ZipDiscard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+struct EntryClose {
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+struct StreamClose {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Archive = std::unique_ptr<zip_t, ZipDiscard>;
+using Stream = std::unique_ptr<std::FILE, StreamClose>;
+
+// Opens the archive at `path`, or returns null with `error` set.
+Archive OpenArchive(const std::string& path, int flags, std::string& error) {
+  // libzip before 1.9 keeps what zip_open asks of a source in static variables, so two
+  // threads opening archives at once can see a writable file as read-only (nih-at/libzip
+  // issue 289): publish packages on several threads, so every opening is taken one at a time.
+  static std::mutex opening;
+  const std::lock_guard<std::mutex> hold(opening);
+  int code = 0;
+  Archive archive(zip_open(path.c_str(), flags, &code));
+  if (!archive) error = path + ": " + ZipError(code);
+  return archive;
+}
+
+// True when the first entry of the archive at `path` unpacks to the bytes `sourcePath` holds now.
+bool HoldsSource(const std::string& path, const std::string& sourcePath, std::string& error) {
+  const Stream source(OpenRegularStream(sourcePath, LinkRule::Refuse, error));
+  if (!source) return false;
+  const Archive archive = OpenArchive(path, ZIP_RDONLY, error);
+  if (!archive) return false;
+  const std::unique_ptr<zip_file_t, EntryClose> entry(zip_fopen_index(archive.get(), 0, 0));
+  if (!entry) {
+    error = path + ": " + ZipError(archive.get());
+    return false;
+  }
+  std::vector<char> packed(64 * 1024);
+  std::vector<char> original(packed.size());
+  zip_int64_t got = 0;
+  do {
+    got = zip_fread(entry.get(), packed.data(), packed.size());
+    if (got < 0) {
+      error = path + ": " + zip_file_strerror(entry.get());
+      return false;
+    }
+    // At the entry's end one more byte is asked of the source, which must have none left.
+    const std::size_t count = static_cast<std::size_t>(got);
+    const std::size_t have =
+        std::fread(original.data(), 1, count > 0 ? count : 1, source.get());
+    if (std::ferror(source.get())) {
+      error = sourcePath + ": cannot read it";
+      return false;
+    }
+    if (have != count || !std::equal(packed.begin(), packed.begin() + got, original.begin())) {
+      error = sourcePath + ": its package differs from it; it may have changed while being packed";
+      return false;
+    }
+  } while (got > 0);
+  return true;
+}
 
 }  // namespace
 
@@ -52,42 +118,26 @@
                      const std::string& archivePath, std::string& error) {
   // The source is read through a descriptor of its own, opened as a regular file: a file
   // swapped for a FIFO or a link since the release was listed is never waited on or followed.
-  std::FILE* file = OpenRegularStream(sourcePath, LinkRule::Refuse, error);
-  if (file == nullptr) return false;
+  Stream file(OpenRegularStream(sourcePath, LinkRule::Refuse, error));
+  if (!file) return false;
   struct stat st {};
-  if (::fstat(::fileno(file), &st) != 0) {
-    std::fclose(file);
+  if (::fstat(::fileno(file.get()), &st) != 0) {
     error = sourcePath + ": cannot read it";
     return false;
   }
-  // Written beside the target and renamed, so a server never hands out half an archive.
+  // Written beside the target, compared with the source there and only then renamed, so a
+  // server never hands out half an archive or one of other content.
   const std::string partial = archivePath + ".partial";
-  int code = 0;
-  std::unique_ptr<zip_t, ZipDiscard> archive;
-  {
-    // libzip before 1.9 keeps what zip_open asks of a source in static variables, so two
-    // threads opening archives at once can see a writable file as read-only (nih-at/libzip
-    // issue 289): publish packages on several threads, so the opening is taken one at a time.
-    static std::mutex opening;
-    const std::lock_guard<std::mutex> hold(opening);
-    archive.reset(zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-  }
-  if (!archive) {
-    zip_error_t zerror;
-    zip_error_init_with_code(&zerror, code);
-    error = partial + ": " + zip_error_strerror(&zerror);
-    zip_error_fini(&zerror);
-    std::fclose(file);
+  Archive archive = OpenArchive(partial, ZIP_CREATE | ZIP_TRUNCATE, error);
+  if (!archive) return false;
+  zip_source_t* source = zip_source_filep(archive.get(), file.get(), 0, -1);
+  if (source == nullptr) {
+    error = sourcePath + ": " + ZipError(archive.get());
     return false;
   }
   // From here on the source owns the stream, and closes it when the archive is closed or
   // discarded.
-  zip_source_t* source = zip_source_filep(archive.get(), file, 0, -1);
-  if (source == nullptr) {
-    std::fclose(file);
-    error = sourcePath + ": " + ZipError(archive.get());
-    return false;
-  }
+  file.release();
   const zip_int64_t index =
       zip_file_add(archive.get(), entryName.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
@@ -112,6 +162,10 @@
     ::unlink(partial.c_str());
     return false;
   }
+  if (!HoldsSource(partial, sourcePath, error)) {
+    ::unlink(partial.c_str());
+    return false;
+  }
   if (std::rename(partial.c_str(), archivePath.c_str()) != 0) {
     error = archivePath + ": cannot be written";
     ::unlink(partial.c_str());
